Make the rotation functions trustworthy for awkward inputs. Today the result of `LookRotation` depends on how long the `up` vector is. A long `up` that lies along `forward` can give an arbitrary roll instead of the documented fallback, and a short but usable one can be ignored. `QuatFromEuler` also drifts by a visible amount when an angle holds many whole turns.

Only the direction of `up` should matter, once it is long enough to have one, and large angles should convert accurately. Ordinary inputs must keep giving the same rotation, apart from differences in the last digits.

`LookRotation` decides whether `up` is usable by comparing the length of `glm::cross(u, f)` with 1e-6. Here `f` is normalised but `u` is the caller's vector as it came. The length of that cross product is the length of `up` times the sine of the angle between the two vectors. The check is meant to be about the angle, yet it moves with the scale of `up`. All of this is also done in float, so the rounding error in the cross product grows with `up` as well.

A concrete case is `forward` and `up` both equal to (100, 200, 300). They are parallel, so the +y fallback should apply. In plain float arithmetic the x component of the cross product is the difference of two products near 160, where neighbouring floats are about 1.5e-5 apart. The products round in opposite directions, and the cross product comes out at about (1.5e-5, -7.6e-6, 0). That is longer than 1e-6, so the fallback is skipped and `right` becomes roughly (0.894, -0.447, 0), a direction made entirely of rounding error.

The opposite failure comes from a short `up`. With a length of 1e-4 and an angle of half a degree to `forward`, the cross product is about 8.7e-7 long. The present code calls that parallel and substitutes +y, although the same direction at unit length is accepted without trouble. The remedy for both cases is to normalise `up` before the check, so that 1e-6 is a bound on the sine of the angle. For an `up` that already has unit length, the bound means what it means today.

Normalising in float would remove the dependence on scale, but it would leave little margin. Close to the bound, float rounding of around 1e-7 is a sizeable share of a cross product of 1e-6, so `right` would still be noisy for a nearly parallel `up`. I therefore want the whole basis in double: the two directions, the cross products, the matrix and the `quat_cast`, with one rounding to float at the end. The bound itself should stay at 1e-6, because `forward` and `up` arrive as floats and two vectors meant to be parallel can already differ by about 1e-7.

`QuatFromEuler` has a related weakness. It multiplies degrees by the float `kDeg2Rad` and passes a float radian value to `glm::angleAxis`. For a yaw of 3600090, which is ten thousand turns plus 90 degrees, the exact value is about 62833.42387 radians. Floats of that size are 1/256 apart, so the product lands on 62833.421875. The resulting rotation is about 0.11 degrees short of the intended 90. With the multiplication and the quaternion products in double, the error before the final rounding is far below what a float can show.

Wrapping the angle with `Repeat360` first would be another way to deal with large values. I decide against it because removing one whole turn flips the sign of the quaternion. The rotation would be the same, but a caller that interpolates between components could notice the difference. Converting the unwrapped angle in double avoids this question and keeps the order `qy * qx * qz` exactly as it is.

`EulerFromQuat` already holds its angles in double when it reaches its return statement, and it has its own degree constant there. Since the other direction now needs a double constant too, both should sit side by side, and the conversion to a wrapped float angle can be a small shared helper. The constant has the same value and the cast still happens before `Repeat360`, so the angles it returns for a given quaternion do not change.

Some limits have to stay where they are. A `forward` shorter than 1e-6 still gives the identity, and an `up` shorter than that still counts as having no direction, which leads to the fallback. The choice between +y and the up of a plain pitch remains at 0.9 on `f.y`. One side benefit is that very long vectors, above roughly 1.8e19, no longer overflow when their length is squared, because any finite float can be squared in double.

A test should pin that (100, 200, 300) for both arguments gives the same rotation as that `forward` with the default `up`, where `right` is about (0.949, 0, -0.316). It should also check that scaling a slanted `up` leaves the rotation alone, and that a yaw of 3600090 matches a yaw of 90. That last comparison should treat `q` and `-q` as equal. The existing checks on rotations in `MathTest.cpp` compare within tolerances where I know them, so changes in the last digits should not disturb them.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace fry::math {
+
+namespace {
+
+// Rotations are worked out in double and rounded to float once, at the end.
+constexpr double kPiDouble = 3.14159265358979323846;
+constexpr double kRadPerDeg = kPiDouble / 180.0;
+constexpr double kDegPerRad = 180.0 / kPiDouble;
+
+Quat Narrow(const glm::dquat& q) {
+    return Quat(static_cast<float>(q.w), static_cast<float>(q.x), static_cast<float>(q.y),
+                static_cast<float>(q.z));
+}
+
+// Radians to degrees in [0, 360).
+float WrappedDegrees(double radians) {
+    return Repeat360(static_cast<float>(radians * kDegPerRad));
+}
+
+// Unit vector along v, or zero when v is too short to have a direction.
+glm::dvec3 Direction(const Vec3& v) {
+    const glm::dvec3 wide(v);
+    const double len = glm::length(wide);
+    return len < 1e-6f ? glm::dvec3(0.0) : wide / len;
+}
+
+}  // namespace
 
 float Repeat360(float degrees) {
     float r = std::fmod(degrees, 360.f);
@@ -14,10 +40,11 @@
 }
 
 Quat QuatFromEuler(const Vec3& d) {
-    const Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3(1, 0, 0));
-    const Quat qy = glm::angleAxis(d.y * kDeg2Rad, Vec3(0, 1, 0));
-    const Quat qz = glm::angleAxis(d.z * kDeg2Rad, Vec3(0, 0, 1));
-    return qy * qx * qz;
+    // Not wrapped to one turn first: that would flip the sign of the quaternion for some angles.
+    const glm::dquat qx = glm::angleAxis(d.x * kRadPerDeg, glm::dvec3(1, 0, 0));
+    const glm::dquat qy = glm::angleAxis(d.y * kRadPerDeg, glm::dvec3(0, 1, 0));
+    const glm::dquat qz = glm::angleAxis(d.z * kRadPerDeg, glm::dvec3(0, 0, 1));
+    return Narrow(qy * qx * qz);
 }
 
 Vec3 EulerFromQuat(const Quat& q) {
@@ -37,25 +64,23 @@
     const double c00 = r(0, 0) * cz - r(0, 1) * sz;
     const double c20 = r(2, 0) * cz - r(2, 1) * sz;
     const double y = std::atan2(-c20, c00);
-    constexpr double kToDeg = 180.0 / 3.14159265358979323846;
-    return Vec3(Repeat360(static_cast<float>(x * kToDeg)), Repeat360(static_cast<float>(y * kToDeg)),
-                Repeat360(static_cast<float>(z * kToDeg)));
+    return Vec3(WrappedDegrees(x), WrappedDegrees(y), WrappedDegrees(z));
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    const float len = glm::length(forward);
-    if (len < 1e-6f) return Quat(1, 0, 0, 0);
-    const Vec3 f = forward / len;
-    Vec3 u = up;
+    const glm::dvec3 f = Direction(forward);
+    if (f == glm::dvec3(0.0)) return Quat(1, 0, 0, 0);
+    glm::dvec3 u = Direction(up);
     // Up along forward says nothing: fall back to +y, or when looking straight up or down to the up of a
-    // plain pitch (-z up, +z down), so that the object does not also turn half round.
+    // plain pitch (-z up, +z down), so that the object does not also turn half round. Both are unit vectors
+    // or zero here, so this tests the angle between them, whatever the length of `up`.
     if (glm::length(glm::cross(u, f)) < 1e-6f)
-        u = std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(0, 0, f.y > 0 ? -1 : 1);
+        u = std::abs(f.y) < 0.9 ? glm::dvec3(0, 1, 0) : glm::dvec3(0, 0, f.y > 0 ? -1 : 1);
     // Left-handed basis: right = up x forward.
-    const Vec3 right = glm::normalize(glm::cross(u, f));
-    const Vec3 up2 = glm::cross(f, right);
-    Mat3 m(right, up2, f);  // columns
-    return glm::normalize(glm::quat_cast(m));
+    const glm::dvec3 right = glm::normalize(glm::cross(u, f));
+    const glm::dvec3 up2 = glm::cross(f, right);
+    const glm::dmat3 m(right, up2, f);  // columns
+    return Narrow(glm::normalize(glm::quat_cast(m)));
 }
 
 Vec3 SmoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float deltaTime) {
